The tests of the results file's mode table check only part of what a reading leaves behind. The cut-file test says the value of the last line is taken but never looks at the frequency or the mode count, and the unreadable lines are tried only in one long table that ends in a readable line. Several of these tests also repeat the same three opening lines. We want the mode-table cases to state just their mode lines and check equation count, mode count, frequencies and findings together. Unreadable lines should be tried in different positions, and gaps, ordering and line numbers should get cases too.

The tests that feed a mode table to `ReadResults` each pick a few facts to check. The cut-file test is the clearest example. Its comment says that the value of the cut line is taken, yet the assertions after it compare only the diagnostics. A reader that reported "the frequency 7 of mode 2 may be incomplete" and then dropped the 7 would still pass. The out-of-order test has a similar hole: it checks `get_NumSF()` and the findings, but never the frequencies.

The second weakness is position. The test of unreadable lines puts seven bad lines into one table that starts with a good mode 1 and ends with a good mode 6. Its comment says that the number of modes comes from the last readable line, but the last line there is readable, so "last readable" and "last" cannot be told apart. A fault that only shows when a bad line comes first, last or alone would go unnoticed.

The third point is awkwardness rather than a gap. The equations line and two separators of 22 hyphens are typed again in test after test, split over string literals in slightly different ways. The expected line numbers depend on those three lines, so a reader has to count them each time to see why a finding says line 5. One shared constant, `kTableHead`, settles that the first mode line is line 4.

The core of the change is a fixture helper, `ExpectModeTable`, which takes the mode lines, the frequencies of the counted modes and the exact findings. It compares the equation count with 8, `get_NumSF()` with the number of frequencies given, then the frequencies, then the findings for the results file. Since the mode count follows from the length of the frequency list, a case cannot state the two inconsistently.

I considered a parametrised suite with one entry per table. It would suit the simple cases, but several tests have something extra to say, such as the entry beyond the long line that has to stay 0. Plain `TEST_F` bodies that call a helper keep those extra checks next to the case and stay in the style of the fixture, which already offers helpers of this kind.

State needs care. The fixture keeps `freq` and `numEquations` between calls, and the rereading test depends on that, because it expects entry 3 to keep 47.25 from the first table. A helper that runs many tables within one test needs the opposite. So `StartOver` assigns a fresh `TQS_Frequency`, sets the equation count back to -1 and clears the diagnostics, and `ExpectModeTable` calls it first. `ReadModeTable` only adds the head and resets nothing, so the rereading test can use it and keep its meaning.

The bad lines then become a small table of a line and its message, and each is tried between two good lines, above them, below a good line, and alone. Take " Mode 2 Freq nan". At present it stands in the middle of the long table as mode 4, and what is shown is that the line is reported as skipped and that entry 4 stays 0. Placed after " Mode 1 Freq 10", it now has to give exactly the frequencies {10} and the single finding "5: the frequency 'nan' is not a finite number; line skipped". A reader that took the count from the skipped line would give 2 and fail.

When the bad line stands alone, two findings are expected in order: the one on line 4, and then the one saying that no readable frequency line follows the second separator line. The existing test for tables without modes already compares the last finding in that situation, so I rely on that text and do not invent a new one. I also add an infinite frequency and a line that stops after the mode number. Both follow from the messages in place, which demand a finite number and four words.

For the cut file, the first table is " Mode 1 Freq 10" followed by " Mode 2 Freq 7" without a line end. The present checks accept it on the finding alone. With the helper it also has to count two modes with frequencies {10, 7}. Cut inside the third word, the table has to count one mode with {10}, because the incomplete line is skipped. The complete table still has to leave `diagnostics` empty, and I keep that check as it stands because it covers findings on any file.

Ordering gets a counterpart to the existing case. There the last line names mode 2 after mode 3, so mode 3 is not judged. In the new case the modes come as 2, 1, 3. The only finding is that mode 1 follows mode 2, and all three modes count, with {10, 20, 30}. That separates the complaint about order from its consequence, which arises only when the last line does not carry the highest number. A negative frequency gets a case of its own as well, in order and in last place, where -30 has to be kept and counted.

The finding on gaps is shown today only through lines that were skipped. A mode that has no line at all should be treated alike, since the finding speaks of modes without a readable line. I use gaps of three modes, both at the start of the table and inside it, because the existing message shows the plural wording with a comma list. I do not know the wording for a single missing mode, so no case expects one.

Line numbers deserve one test too. An empty line within the table should move a later finding from line 5 to line 6, and a title and an empty line above the equations line should move it to line 7. If the reader counted only the lines it uses, the existing tables would probably not notice, because they have no empty lines where findings are compared.

Two existing tests gain smaller additions. The separator test now also checks that the finding on the empty table gives too few separator lines as the reason, so a mode count of 0 for some other cause would not pass. The test of tables without modes gets a file that ends after the equations line and one that ends after the second separator. I append them so that its remark about the second case stays true.

What has to hold throughout is that no present check gets weaker. The long-line test keeps its look at entry 2, which has to stay 0 because the mode line below the long one is not read, and the converted tests keep their full lists of findings. One drawback is that a failing comparison now reports a line inside the helper. `SCOPED_TRACE` with the mode lines therefore says which table was being read. The program itself needs no change, and these expectations rest on the messages and rules that the tests already state.

@@ -35,6 +35,13 @@
  Mode 3 Freq 47.25
 )";
 
+// What stands above the mode lines in the tables of the tests below: the equations line and the
+// two separators. They are lines 1 to 3 of the file, so the first mode line is line 4.
+constexpr const char* kTableHead = R"(Number of equations = 8
+----------------------
+----------------------
+)";
+
 // The per-mode files of the two analyses, as they declare them.
 constexpr tqs::ModeFiles kStress{&tqs::files::StressFileName, "stress"};
 // The second member is the word that the finding on a missing file uses, as in "the displacement
@@ -72,6 +79,29 @@
     const std::string path = dir.write("results.qslv", content);
     TQS_PreRead reader(&freq, &config);
     return reader.ReadResults(path.c_str(), numEquations);
+  }
+  // Reads a results file of kTableHead and the mode lines `lines`, on top of what is there already.
+  ETQS_RetVal ReadModeTable(const std::string& lines) { return ReadResults(kTableHead + lines); }
+  // Puts the frequency table, the equation count and the findings back to what a test begins with,
+  // for a test that makes several readings which must not see each other.
+  void StartOver() {
+    freq = TQS_Frequency();
+    numEquations = -1;
+    diagnostics.clear();
+  }
+  // Reads the mode lines `lines` after a fresh start and checks all that the reading leaves:
+  // the equation count of kTableHead, as many modes as `frequencies` has entries, those
+  // frequencies from mode 1 on, and exactly `findings` on the results file.
+  void ExpectModeTable(const std::string& lines, const std::vector<double>& frequencies,
+                       const std::vector<std::string>& findings) {
+    SCOPED_TRACE(lines);
+    StartOver();
+    ASSERT_EQ(ReadModeTable(lines), ETQS_No_Error);
+    EXPECT_EQ(numEquations, 8);
+    const int modes = static_cast<int>(frequencies.size());
+    EXPECT_EQ(freq.get_NumSF(), modes);
+    EXPECT_EQ(Frequencies(modes), frequencies);
+    EXPECT_EQ(DiagnosticsFor(dir.file("results.qslv")), findings);
   }
   // Frequencies of modes 1 to n.
   std::vector<double> Frequencies(int n) const {
@@ -269,6 +299,10 @@
                              "----------------------x", "x ----------------------"}) {
     SCOPED_TRACE(second);
     ASSERT_EQ(ReadResults(prefix + second + "\n Mode 1 Freq 5\n"), ETQS_No_Error);
+    // The latest finding gives the missing separator as the reason for the empty table.
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_THAT(DiagnosticsFor(dir.file("results.qslv")).back(),
+                ::testing::HasSubstr("fewer than two separator lines"));
     EXPECT_EQ(freq.get_NumSF(), 0);
   }
   // Only the first word of the line is compared, so words after the hyphens do no harm.
@@ -279,10 +313,10 @@
 }
 
 TEST_F(PreRead, UnreadableFrequencyLinesAreSkippedAndReported) {
-  ASSERT_EQ(ReadResults(R"(Number of equations = 8
-----------------------
-----------------------
- Mode 1 Freq 10
+  // The number of modes is the number on the last readable line, 6, and not the three lines that
+  // could be read. Modes 2, 4 and 5 had lines that were skipped, so their entries keep the 0 they
+  // started with. They still count among the six, which is why the last finding names them.
+  ExpectModeTable(R"( Mode 1 Freq 10
  Mode x Freq 20
  Mode 2 Freq
  Mode 150 Freq 30
@@ -292,32 +326,79 @@
  Mode 4 Freq nan
  Mode 5 Freq 1e999
  Mode 6 Freq 70
-)"),
+)",
+                  {10, 0, 50, 0, 0, 70},
+                  {"5: the mode number 'x' is not an integer; line skipped",
+                   "6: a frequency line needs a word, a mode number, a word and a frequency; line "
+                   "skipped",
+                   "7: mode number 150 is outside 1 to 149; line skipped",
+                   "8: mode number 0 is outside 1 to 149; line skipped",
+                   "10: mode number -2 is outside 1 to 149; line skipped",
+                   "11: the frequency 'nan' is not a finite number; line skipped",
+                   "12: the frequency '1e999' is not a finite number; line skipped",
+                   "0: modes 2, 4, 5 have no readable frequency line but are judged all the same, "
+                   "at 0 Hz"});
+}
+
+TEST_F(PreRead, UnreadableLineCostsOnlyItselfWhereverItStands) {
+  const std::string incomplete =
+      "a frequency line needs a word, a mode number, a word and a frequency; line skipped";
+  const std::string noMode =
+      "0: the results file holds no mode: no readable frequency line follows the second separator "
+      "line; no part is judged, and the run reports no failed part";
+  const struct {
+    std::string line;
+    std::string finding;
+  } cases[] = {
+      {" Mode 2\n", incomplete},
+      {" Mode 2 Freq\n", incomplete},
+      {" Mode x Freq 99\n", "the mode number 'x' is not an integer; line skipped"},
+      {" Mode 150 Freq 99\n", "mode number 150 is outside 1 to 149; line skipped"},
+      {" Mode 0 Freq 99\n", "mode number 0 is outside 1 to 149; line skipped"},
+      {" Mode -2 Freq 99\n", "mode number -2 is outside 1 to 149; line skipped"},
+      {" Mode 2 Freq nan\n", "the frequency 'nan' is not a finite number; line skipped"},
+      {" Mode 2 Freq inf\n", "the frequency 'inf' is not a finite number; line skipped"},
+      {" Mode 2 Freq 1e999\n", "the frequency '1e999' is not a finite number; line skipped"},
+  };
+  const std::string first = " Mode 1 Freq 10\n";
+  const std::string second = " Mode 2 Freq 20\n";
+  for (const auto& c : cases) {
+    // Between two readable lines and above them, it takes neither of them along.
+    ExpectModeTable(first + c.line + second, {10, 20}, {"5: " + c.finding});
+    ExpectModeTable(c.line + first + second, {10, 20}, {"4: " + c.finding});
+    // At the end, it does not set the number of modes: the readable line above it does.
+    ExpectModeTable(first + c.line, {10}, {"5: " + c.finding});
+    // Alone, it leaves no mode, which has a finding of its own after the one on the line.
+    ExpectModeTable(c.line, {}, {"4: " + c.finding, noMode});
+  }
+}
+
+TEST_F(PreRead, ModesWithoutALineCountAtZeroHertz) {
+  // No line was skipped here: the table just does not name these modes.
+  ExpectModeTable(" Mode 1 Freq 10\n Mode 5 Freq 50\n", {10, 0, 0, 0, 50},
+                  {"0: modes 2, 3, 4 have no readable frequency line but are judged all the same, "
+                   "at 0 Hz"});
+  ExpectModeTable(" Mode 4 Freq 40\n", {0, 0, 0, 40},
+                  {"0: modes 1, 2, 3 have no readable frequency line but are judged all the same, "
+                   "at 0 Hz"});
+}
+
+TEST_F(PreRead, FindingsNumberTheLinesOfTheWholeFile) {
+  // The empty line is skipped without a finding, but it is line 5 all the same.
+  ExpectModeTable(" Mode 1 Freq 10\n\n Mode x Freq 20\n Mode 2 Freq 20\n", {10, 20},
+                  {"6: the mode number 'x' is not an integer; line skipped"});
+  // Two lines above the equations line move the mode lines down by two.
+  StartOver();
+  ASSERT_EQ(ReadResults(std::string("Modal analysis results\n\n") + kTableHead +
+                        " Mode 1 Freq 10\n Mode x Freq 20\n"),
             ETQS_No_Error);
-  // The number of modes is the number on the last readable line, 6, and not the three lines that
-  // could be read.
-  EXPECT_EQ(freq.get_NumSF(), 6);
-  // Modes 2, 4 and 5 had lines that were skipped, so their entries keep the 0 they started with.
-  // They still count among the six, which is why the last finding names them.
-  EXPECT_EQ(Frequencies(6), (std::vector<double>{10, 0, 50, 0, 0, 70}));
+  EXPECT_EQ(freq.get_NumSF(), 1);
   EXPECT_EQ(DiagnosticsFor(dir.file("results.qslv")),
-            (std::vector<std::string>{
-                "5: the mode number 'x' is not an integer; line skipped",
-                "6: a frequency line needs a word, a mode number, a word and a frequency; line "
-                "skipped",
-                "7: mode number 150 is outside 1 to 149; line skipped",
-                "8: mode number 0 is outside 1 to 149; line skipped",
-                "10: mode number -2 is outside 1 to 149; line skipped",
-                "11: the frequency 'nan' is not a finite number; line skipped",
-                "12: the frequency '1e999' is not a finite number; line skipped",
-                "0: modes 2, 4, 5 have no readable frequency line but are judged all the same, "
-                "at 0 Hz"}));
+            std::vector<std::string>{"7: the mode number 'x' is not an integer; line skipped"});
 }
 
 TEST_F(PreRead, HighestModeNumberThatFitsIsKept) {
-  ASSERT_EQ(ReadResults("Number of equations = 8\n----------------------\n"
-                        "----------------------\n Mode 149 Freq 7.5\n"),
-            ETQS_No_Error);
+  ASSERT_EQ(ReadModeTable(" Mode 149 Freq 7.5\n"), ETQS_No_Error);
   // A single line is enough: the highest number names the count, so modes 1 to 148 count as well
   // without a line of their own.
   EXPECT_EQ(freq.get_NumSF(), 149);
@@ -327,22 +408,15 @@
 }
 
 TEST_F(PreRead, TooLongLineEndsTheResultsFile) {
-  ASSERT_EQ(ReadResults("Number of equations = 8\n----------------------\n"
-                        "----------------------\n Mode 1 Freq 10\n" +
-                        std::string(512, 'x') + "\n Mode 2 Freq 20\n"),
-            ETQS_No_Error);
-  EXPECT_EQ(freq.get_NumSF(), 1);
+  ExpectModeTable(" Mode 1 Freq 10\n" + std::string(512, 'x') + "\n Mode 2 Freq 20\n", {10},
+                  {"5: line longer than 511 characters; the rest of the file is not read"});
+  // Mode 2 stands below the long line, so its frequency never reaches the table.
   EXPECT_EQ(Frequencies(2), (std::vector<double>{10, 0}));
-  EXPECT_EQ(DiagnosticsFor(dir.file("results.qslv")),
-            std::vector<std::string>{
-                "5: line longer than 511 characters; the rest of the file is not read"});
 }
 
 TEST_F(PreRead, RereadingOverwritesOnlyTheModesNamed) {
   ASSERT_EQ(ReadResults(kResults), ETQS_No_Error);
-  ASSERT_EQ(ReadResults("Number of equations = 8\n----------------------\n"
-                        "----------------------\n Mode 1 Freq 1\n Mode 2 Freq 2\n"),
-            ETQS_No_Error);
+  ASSERT_EQ(ReadModeTable(" Mode 1 Freq 1\n Mode 2 Freq 2\n"), ETQS_No_Error);
   EXPECT_EQ(numEquations, 8);
   EXPECT_EQ(freq.get_NumSF(), 2);
   // The second table has two modes, but entry 3 keeps 47.25 from the first. An entry above
@@ -360,6 +434,11 @@
       {equations + separator + " Mode 1 Freq 5\n",
        "fewer than two separator lines of 22 hyphens follow the equations line"},
       {equations + separator + separator + " Mode 1 Freq\n",
+       "no readable frequency line follows the second separator line"},
+      // Files that end before the table does: after the equations line, and after the second
+      // separator.
+      {equations, "fewer than two separator lines of 22 hyphens follow the equations line"},
+      {equations + separator + separator,
        "no readable frequency line follows the second separator line"},
   };
   for (const auto& c : cases) {
@@ -377,42 +456,44 @@
 }
 
 TEST_F(PreRead, ModesOutOfOrderAndNegativeFrequenciesAreReported) {
-  ASSERT_EQ(ReadResults("Number of equations = 8\n----------------------\n"
-                        "----------------------\n Mode 1 Freq 10\n Mode 3 Freq -30\n"
-                        " Mode 2 Freq 20\n"),
-            ETQS_No_Error);
-  EXPECT_EQ(freq.get_NumSF(), 2);
-  EXPECT_EQ(DiagnosticsFor(dir.file("results.qslv")),
-            (std::vector<std::string>{
-                "5: the frequency -30 of mode 3 is negative, which no vibration mode has; the "
-                "verdicts report it as read",
-                "6: mode 2 follows mode 3: the modes must ascend, since the last frequency line "
-                "decides how many modes are judged",
-                "5: mode 3 is not judged: the last frequency line names mode 2, which sets the "
-                "number of modes"}));
+  ExpectModeTable(" Mode 1 Freq 10\n Mode 3 Freq -30\n Mode 2 Freq 20\n", {10, 20},
+                  {"5: the frequency -30 of mode 3 is negative, which no vibration mode has; the "
+                   "verdicts report it as read",
+                   "6: mode 2 follows mode 3: the modes must ascend, since the last frequency line "
+                   "decides how many modes are judged",
+                   "5: mode 3 is not judged: the last frequency line names mode 2, which sets the "
+                   "number of modes"});
+}
+
+TEST_F(PreRead, ModesOutOfOrderAllCountWhenTheHighestComesLast) {
+  // The order is still reported, but the last line names the highest mode, so none is left out.
+  ExpectModeTable(" Mode 2 Freq 20\n Mode 1 Freq 10\n Mode 3 Freq 30\n", {10, 20, 30},
+                  {"5: mode 1 follows mode 2: the modes must ascend, since the last frequency line "
+                   "decides how many modes are judged"});
+}
+
+TEST_F(PreRead, NegativeFrequencyIsKeptAndItsModeCounted) {
+  // Unlike a frequency that is not finite, a negative one does not cost the line.
+  ExpectModeTable(" Mode 1 Freq 10\n Mode 2 Freq -30\n", {10, -30},
+                  {"5: the frequency -30 of mode 2 is negative, which no vibration mode has; the "
+                   "verdicts report it as read"});
 }
 
 TEST_F(PreRead, FileCutInsideItsLastLineIsReported) {
-  const std::string table =
-      "Number of equations = 8\n----------------------\n----------------------\n Mode 1 Freq 10\n";
+  const std::string first = " Mode 1 Freq 10\n";
   // The cut line still reads as a whole frequency line. Its value is taken, but a 7 could be the
   // start of a longer number, so the finding names both the frequency and the mode.
-  ASSERT_EQ(ReadResults(table + " Mode 2 Freq 7"), ETQS_No_Error);
-  EXPECT_EQ(DiagnosticsFor(dir.file("results.qslv")),
-            std::vector<std::string>{"5: the last line has no line end: the file may have been "
-                                     "cut short, and the frequency 7 of mode 2 may be incomplete"});
-  diagnostics.clear();
-  // Cut inside the third word, the line has no frequency: it is skipped as incomplete, and the
-  // missing line end is reported without a value.
-  ASSERT_EQ(ReadResults(table + " Mode 2 Fr"), ETQS_No_Error);
-  EXPECT_EQ(DiagnosticsFor(dir.file("results.qslv")),
-            (std::vector<std::string>{
-                "5: a frequency line needs a word, a mode number, a word and a frequency; line "
-                "skipped",
-                "5: the last line has no line end: the file may have been cut short"}));
-  diagnostics.clear();
-  // The same table with its line end gives no finding, so the two above come from the cut alone.
-  ASSERT_EQ(ReadResults(table), ETQS_No_Error);
+  ExpectModeTable(first + " Mode 2 Freq 7", {10, 7},
+                  {"5: the last line has no line end: the file may have been cut short, and the "
+                   "frequency 7 of mode 2 may be incomplete"});
+  // Cut inside the third word, the line has no frequency: it is skipped as incomplete and does not
+  // count as a mode, and the missing line end is reported without a value.
+  ExpectModeTable(first + " Mode 2 Fr", {10},
+                  {"5: a frequency line needs a word, a mode number, a word and a frequency; line "
+                   "skipped",
+                   "5: the last line has no line end: the file may have been cut short"});
+  // The table without the cut line gives no finding, so those above come from the cut alone.
+  ExpectModeTable(first, {10}, {});
   EXPECT_TRUE(diagnostics.empty());
 }
 
